An accepted DUN-14 or ITF input notifies the host of "ValidInput" more than once: twice for DUN-14 and 13-digit ITF, three times for 18-digit ITF. The later notifications arrive while the symbol is still half built. An accepted input should notify the host once, as plain interleaved 2 of 5 does. Symbols, texts, validity, reject reasons and the notifications for rejected input should stay the same.

EncodeInterleavedDigits does two jobs today. It validates the digits it is handed, including a PropertyChanged call for "ValidInput", and it encodes them. For EncodeInterleaved25 that is right, because nothing has validated the input before. EncodeDun14 and EncodeItf, however, run ValidateInput over the whole BarCodeInput first, and ValidateInput already notifies "ValidInput". Each later call of the shared routine then repeats a check that can only succeed and notifies the host again.

With the ITF input 1234567890123, the host hears "ValidInput" once from ValidateInput and once from the shared routine. With 123456789012312345 it hears it three times, because the routine runs for the first 13 digits and again for the last 5. The third notification is the worst one. By then the second call has emptied Modules, while BarCodeOutput still holds only the first part, so a host that reads the state in its handler sees a symbol that never exists as a finished result. With validation done only by the encoders themselves, both inputs give one notification, sent before any part is encoded.

I therefore move the validation out to the callers. EncodeInterleaved25 sets CharSet, empties Modules and calls ValidateInput, exactly as EncodeItf already does, and the shared routine starts with its length rule. A flag that silences the notification would also work, but it would keep a second copy of the ValidateInput logic and add another parameter to a routine that already takes five. Validating only inside the shared routine is no better for ITF: a bad character in the last five digits would be found only after the first part is encoded, and its position would be counted from the start of that part.

The routine still needs the host, because RejectInput notifies when a rule of the mode fails. ITF never reaches that path, since 13 and 5 are both lengths that its mode accepts, and DUN-14 always makes an even total of 14. As no notification can now run between the ITF parts, the private copy of BarCodeInput loses the reason its comment gives, and a view is enough. The comment on setting the first part aside also needs a new wording: the second call no longer clears Modules but still replaces it, so the first part's modules must still be saved.

A test should use a PropertyNotifier that records its keys and expect a single "ValidInput" for an accepted DUN-14 input and for ITF inputs of 13 and 18 digits. It should also pin Modules, BarCodeOutput and CheckCode for these inputs, since they must not move. For the plain mode, one accepted input, one with a letter and one with an odd number of digits should give one, one and two notifications, the last with UseCheckCode and Add0ToInt25 both off. Those counts are the same as today, because RejectInput notifies a second time after validation has passed.

@@ -141,17 +141,10 @@
 
 // ITF and DUN-14 hand their digits and check flag over directly instead of changing BarCodeInput
 // or UseCheckCode, so the caller's properties never change, not even for the length of the call.
+// The caller has set CharSet, emptied Modules and run ValidateInput, which notifies the host. From
+// here the host is notified only when a rule of the mode rejects the digits.
 void EncodeInterleavedDigits(ControlState& state, platform::PropertyNotifier& host, std::int32_t mode,
                              std::u16string_view input, bool use_check) {
-  state.CharSet = kDigits;
-  state.Modules.clear();
-  // The check of ValidateInput, over the digits handed in.
-  const std::size_t stranger = input.find_first_not_of(kDigits);
-  state.ValidInput = stranger == std::u16string_view::npos;
-  state.RejectReason = state.ValidInput ? u"" : MissingCharacterReason(state, input[stranger], stranger);
-  host.PropertyChanged(u"ValidInput");
-  if (!state.ValidInput) return;
-
   if (!LengthFits(mode, input.size())) {
     RejectInput(state, host, LengthRule(mode) + LengthGiven(input.size()));
     return;
@@ -204,6 +197,9 @@
 } // namespace
 
 void EncodeInterleaved25(ControlState& state, platform::PropertyNotifier& host, std::int32_t mode) {
+  state.CharSet = kDigits;
+  state.Modules.clear();
+  if (!ValidateInput(state, host)) return;
   EncodeInterleavedDigits(state, host, mode, state.BarCodeInput, state.UseCheckCode);
 }
 
@@ -225,25 +221,24 @@
   state.CharSet = kDigits;
   state.Modules.clear();
   if (!ValidateInput(state, host)) return;
-  // The views below point into this copy, so they stay valid across the notifications sent to the
-  // host while the parts are encoded.
-  const std::u16string input = state.BarCodeInput;
+  // A view is enough: parts of 13 and 5 digits are never rejected, so the host is not notified
+  // while they are encoded and cannot replace BarCodeInput in between.
+  const std::u16string_view input = state.BarCodeInput;
   if (input.size() != 13 && input.size() != 18) {
     RejectInput(state, host,
                 u"takes 13 digits, or 18 with the 5-digit second part; the check digits are computed" +
                     LengthGiven(input.size()));
     return;
   }
-  const std::u16string_view digits = input;
-  EncodeInterleavedDigits(state, host, kInterleavedItf, digits.substr(0, 13), true);
+  EncodeInterleavedDigits(state, host, kInterleavedItf, input.substr(0, 13), true);
   if (input.size() == 13) return;
 
-  // The second call clears Modules and replaces BarCodeOutput, so the first part is set aside. The
+  // The second call replaces Modules and BarCodeOutput, so the first part is set aside. The
   // gap is added after the expansion and is thus 27 light modules, independent of the
   // wide-to-narrow ratio.
   const std::u16string first_modules = state.Modules + std::u16string(27, u'0');
   const std::u16string first_output = state.BarCodeOutput;
-  EncodeInterleavedDigits(state, host, kInterleavedItf, digits.substr(13), true);
+  EncodeInterleavedDigits(state, host, kInterleavedItf, input.substr(13), true);
   state.Modules = first_modules + state.Modules;
   state.BarCodeOutput = first_output + u"     " + state.BarCodeOutput + u" ";
 }
